The names of the export formats are paired with the formats by position alone, and a comment has to ask that both lists keep the same order and length. Make a mismatch between them impossible to write, because it would mislabel a format; the dialog must look and behave as it does today.

The format list of the dialog comes from two arrays, kFormatNames and kFormats, and entry i of one belongs to entry i of the other. The compiler does not check this; only the comment above them states it. The loop runs to std::size(kFormats) and uses the same i to read the name, to read the format and to select the item. If the two arrays swapped entries in only one place, the user would pick "KMZ (.kmz)" and the item data would hold another format. If a fourth format were added to kFormats alone, kFormatNames[3] would be read past its end, which is undefined behaviour. A name added to kFormatNames alone would silently be left out of the combo box.

I put each format and its name in one entry of a single kFormats array, so that the pairing is part of the data and the comment no longer has to ask for it. A static_assert on the two sizes would be smaller, but it would catch only a difference in length and not a difference in order. A function with a switch from format to name would still need a separate list to iterate over. The entry type is needed only for this array, so I leave it unnamed and let the loop bind its entries with auto.

Without an index, the loop needs another way to select the current item. The combo box is created just before the loop, so after each addItem the new item is at Format->count() - 1, which is the value i has today. With options.format equal to MapExport::Format::Kmz, the present code reaches i = 2 and calls setCurrentIndex(2); the new code has three items at that point and also calls setCurrentIndex(2). With GeoTiff, both select index 0. A format that matches no entry still leaves the first item current, so the comment about that case stays true.

The names, their order and the enum's int stored as item data stay the same, so callers should notice nothing. A test should pin down that the three items appear in the order GeoTIFF, MBTiles, KMZ, that each one carries the int of its own format, and that a dialog given each format starts on the matching item.

@@ -28,12 +28,14 @@
 constexpr int kDecimals = 1;
 constexpr int kMessageWidthChars = 60;
 
-// Parallel to kFormats: entry i names format i, so the two arrays must keep the same order and
-// length.
-const QString kFormatNames[] = {QStringLiteral("GeoTIFF (.tif)"),
-                                QStringLiteral("MBTiles (.mbtiles)"), QStringLiteral("KMZ (.kmz)")};
-const MapExport::Format kFormats[] = {MapExport::Format::GeoTiff, MapExport::Format::MBTiles,
-                                      MapExport::Format::Kmz};
+// The formats in the order the dialog lists them, each with the name the user sees.
+const struct
+{
+    MapExport::Format format;
+    QString name;
+} kFormats[] = {{MapExport::Format::GeoTiff, QStringLiteral("GeoTIFF (.tif)")},
+                {MapExport::Format::MBTiles, QStringLiteral("MBTiles (.mbtiles)")},
+                {MapExport::Format::Kmz, QStringLiteral("KMZ (.kmz)")}};
 
 // The French locale gives "Pixels 1,5 fois plus grands" for 1.5 rather than "1.5".
 QString reductionText(double reduction)
@@ -59,14 +61,14 @@
 
     Format = new QComboBox(this);
     Format->setObjectName(QStringLiteral("Format"));
-    for (int i = 0; i < int(std::size(kFormats)); ++i) {
+    for (const auto &choice : kFormats) {
         // The enum's int is stored as item data, and options() casts it back, so the item order
         // does not matter to the result.
-        Format->addItem(kFormatNames[i], int(kFormats[i]));
+        Format->addItem(choice.name, int(choice.format));
         // A format matching no entry leaves the first item, GeoTIFF, selected, since adding the
         // first item makes it current.
-        if (kFormats[i] == options.format)
-            Format->setCurrentIndex(i);
+        if (choice.format == options.format)
+            Format->setCurrentIndex(Format->count() - 1);
     }
     form->addRow(QStringLiteral("Format :"), Format);
 
